ldev_number_to_text writes whole numbers directly, but even simple fractions such as 0.5 or 12.25 still go through the C library's float printer. That is needless work for very common values. It also makes the text depend on the process locale: where the decimal point is a comma, 0.5 comes out as "0,5", which is not how the device writes numbers.

Please have short fractions written directly as well, and have every finite number use "." as its decimal point in any locale. Under the default locale the text must stay exactly as it is today.

ldev_number_to_text has two ways to write a finite number. It first tries print_as_integer, which produces the digits itself when the value is whole and has no more digits than the precision. Everything else goes to std::snprintf with "%.*g". The condition magnitude != std::trunc(magnitude) sends any value with a fractional part down the second path, however simple that value is.

This has two consequences. The first is cost: 0.5, 0.25 and 12.25 are ordinary values in scripts, and their decimal form is as easy to compute as that of a counter. The second is correctness. The "%g" conversion takes its decimal point from LC_NUMERIC, so a host application that calls setlocale with a comma locale changes the text of the device's numbers. The compiler's listing, the debugger's value text and the error watch all get their text from this function, so they would all show the comma.

The direct path extends naturally to fractions. A float is a multiple of a power of two, so a value that is a multiple of 1/2 has at most one decimal, a multiple of 1/4 has at most two, and so on. If I multiply the magnitude by 10 until it becomes whole and count the steps, I get an integer holding all the significant digits, plus the position of the point. The existing comparison with POWERS_OF_TEN[shown - 1] then applies to that scaled integer instead of to the magnitude. For a whole number the loop takes no steps, so its condition is the same as now.

I limit the loop to six decimals, for two reasons. The first is exactness: a float has 24 significant bits and 10^6 contributes 14 more at most, so every product fits in the 53 bits of a double without rounding. The second is notation: a value with at most six decimals is a multiple of 1/64, so the smallest nonzero one is 0.015625. That is far above 0.0001, the point below which %g switches to an exponent, so the direct path needs no separate test for scientific notation.

Trailing zeros need no special care either. The loop stops at the first whole product, so when there are decimals the last digit cannot be zero; otherwise the previous product would already have been whole. This matches %g, which strips trailing zeros. The opposite case, a value below 1, needs a zero before the point, so the digit loop must continue until it has written one place beyond the decimals. Negative zero must keep its sign, and reading the sign with std::signbit still ensures that.

Take 12.25 with a precision of 14. At present it is not whole, so print_as_integer returns false and snprintf gives "12.25" in the default locale and "12,25" in a comma locale. With the new rule the magnitude goes from 12.25 to 122.5 to 1225 in two steps, 1225 is below 1e14, and the digits come out as "12.25" in either locale. With a precision of 1, 2.5 scales to 25, which is not below 10, so it still goes to snprintf, where rounding belongs.

Short fractions alone would leave an inconsistency. The float nearest 0.1 has a long expansion, so with a precision of 9 it still goes through snprintf and a comma locale would give "0,100000001", while 0.5 next to it would use a point. The general path therefore has to normalise its output too. For this input the result becomes "0.100000001" everywhere.

I considered reading localeconv() and replacing its decimal_point string. That depends on a shared structure which another thread may be changing, and the answer could differ from what snprintf has just used. The shape of %g output makes this unnecessary: after an optional minus sign and the leading digits, the text ends, continues with "e", or continues with the decimal point. Whatever stands there in the third case, up to the next digit, is the point, and I can copy "." in its place. Switching the locale around the call would be worse, since setlocale affects the whole process.

A locale's decimal point may take more than one byte. LDEV_NUMBER_TEXT_SIZE leaves room for 31 characters and the NUL, and at the maximum precision of 25 the text can already use all 31, so printing straight into out could cut off the last digits before I shorten the point. I print into a local buffer with MB_LEN_MAX extra bytes and copy from there. After the copy the point is a single character again, so the result fits the caller's buffer as it does today.

Writing an exact float printer in this file would remove the dependence on the C library altogether, but it would need long decimal arithmetic and its own rounding, with far more room for mistakes. Keeping snprintf for long expansions preserves its rounding and exponent format. The infinity and NaN branch contains no decimal point, so it stays as it is, and the function's signature does not change.

The name print_as_integer and its comment stop being accurate once fractions are accepted, so both should change. I also want to separate the digit writing from the decision whether a value qualifies, because placing the point and the leading zero makes that loop more involved than it is now.

A test should compare the output with "%.*g" in the default locale over multiples of 1/64, with both signs and at precisions from 0 to 25. It should include 0.015625, -0.5, negative zero and values with one digit more than the precision, because those are the boundaries of the direct path. Where a comma locale is installed, a second test should check that 0.5, the float 0.1 and a value with an exponent such as 1.5e-10 contain "." and no comma, and then restore the previous locale.

@@ -1,6 +1,7 @@
 #include "ldevnum.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,23 +60,57 @@
     return s;
 }
 
-// A whole number with no more digits than the precision is its digits under %g too: the
-// usual counters and indices, written without the C library's float printer.
-bool print_as_integer(char* out, int digits, float x) {
+// Writes value / 10^decimals in fixed notation, with a zero before the point when the
+// number is below 1. The caller sees to it that the text fits LDEV_NUMBER_TEXT_SIZE.
+void write_decimal(char* out, bool negative, uint64_t value, int decimals) {
+    char reversed[LDEV_NUMBER_TEXT_SIZE];
+    int count = 0;
+    for (int place = 0; place <= decimals || value != 0; place++, value /= 10) {
+        if (decimals > 0 && place == decimals) reversed[count++] = '.';
+        reversed[count++] = static_cast<char>('0' + value % 10);
+    }
+    if (negative) *out++ = '-';
+    while (count > 0) *out++ = reversed[--count];
+    *out = '\0';
+}
+
+// A number with no more significant digits than the precision is just those digits under
+// %g too: the usual counters and indices, and short fractions such as 0.5 or 12.25,
+// written without the C library's float printer. Returns false, with nothing written,
+// for any other number.
+bool print_short_decimal(char* out, int digits, float x) {
     constexpr double POWERS_OF_TEN[] = {1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                         1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     constexpr int MOST_DIGITS = sizeof POWERS_OF_TEN / sizeof POWERS_OF_TEN[0];
     const int shown = digits < 1 ? 1 : digits > MOST_DIGITS ? MOST_DIGITS : digits;
     const double magnitude = std::fabs(static_cast<double>(x));
-    if (!(magnitude < POWERS_OF_TEN[shown - 1]) || magnitude != std::trunc(magnitude)) return false;
-    char reversed[MOST_DIGITS + 1];
-    int count = 0;
-    for (auto v = static_cast<uint64_t>(magnitude); count == 0 || v != 0; v /= 10)
-        reversed[count++] = static_cast<char>('0' + v % 10);
-    if (std::signbit(x)) *out++ = '-';  // -0 prints as "-0", as %g has it
-    while (count > 0) *out++ = reversed[--count];
+    // A float with at most six decimals is a multiple of 1/64: the products below are
+    // exact in double, and the number is never so small that %g gives it an exponent.
+    constexpr int MOST_DECIMALS = 6;
+    double scaled = magnitude;
+    int decimals = 0;
+    while (scaled != std::trunc(scaled)) {
+        if (decimals == MOST_DECIMALS) return false;
+        scaled *= 10.0;
+        decimals++;
+    }
+    if (!(scaled < POWERS_OF_TEN[shown - 1])) return false;
+    // The sign bit, not a comparison: -0 prints as "-0", as %g has it.
+    write_decimal(out, std::signbit(x), static_cast<uint64_t>(scaled), decimals);
+    return true;
+}
+
+// Copies what %g printed, with "." for the decimal point of the current locale. After the
+// sign and the leading digits come the end, an exponent or that point, which may take
+// several bytes and always has a digit behind it.
+void copy_with_point(char* out, const char* printed) {
+    while (*printed == '-' || is_digit(*printed)) *out++ = *printed++;
+    if (*printed != '\0' && *printed != 'e') {
+        *out++ = '.';
+        while (*printed != '\0' && !is_digit(*printed)) printed++;
+    }
+    while (*printed != '\0') *out++ = *printed++;
     *out = '\0';
-    return true;
 }
 
 }  // namespace
@@ -87,8 +122,10 @@
         return;
     }
     int digits = static_cast<int>(precision > LDEV_MAX_PRECISION ? LDEV_MAX_PRECISION : precision);
-    if (print_as_integer(out, digits, x)) return;
-    std::snprintf(out, LDEV_NUMBER_TEXT_SIZE, "%.*g", digits, static_cast<double>(x));
+    if (print_short_decimal(out, digits, x)) return;
+    char printed[LDEV_NUMBER_TEXT_SIZE + MB_LEN_MAX];  // room for a point of several bytes
+    std::snprintf(printed, sizeof printed, "%.*g", digits, static_cast<double>(x));
+    copy_with_point(out, printed);
 }
 
 int ldev_text_to_number(const char* text, float* result) {
